The writer spells out how a namespace declaration is put on the document root in two places: when the document is built and when the collected prefixes are declared. Keep that rule in one place so the two cannot drift apart, with the XML output unchanged.

The root element gets its namespace declarations from two pieces of code. While the document is built, `XMLNSPREFIX + widePrefix` becomes a `UnicodeString` named `declaration`, and `setAttributeNS` stores it under `fgXMLNSURIName`. The loop over the collected prefixes does the same with `XMLNSPREFIX + prefix`. The only real difference is the type of the URI: the first place has it as an `XMLCh` pointer, while the loop has a wide string that it converts. Anyone changing how a declaration is formed has to find and change both.

I put the rule into a small helper, `declarePrefix`, next to `XMLNSPREFIX`. It takes the element, the prefix and the URI, the last two as wide strings, because that is what the loop already holds. Taking the URI as `XMLCh` would save a conversion when the document is built, but the loop would then convert the URI before the declaration name. For an entry where neither text is convertible, a different error would surface first. With wide strings, the loop keeps its present order: name first, then URI.

The price is that the document-building code passes its URI through `xmlStringToString`, and the helper turns it back into UTF-16. Those conversions are exact and happen once per document, so I accept that. The call stays before `document.release()`, so an exception from it still cannot leak the document. The loop's skip of the file format's own URI also stays where it is, since it decides whether to declare, not how.

For prefix `s377m` and URI `urn:SMPTE:S377M`, the present lines set `xmlns:s377m="urn:SMPTE:S377M"`, and the helper sets the same attribute. A loop entry mapping `urn:SMPTE:Groups:MXF` to `groups` gives `xmlns:groups="urn:SMPTE:Groups:MXF"` both ways. A test should pin both attributes on the root of a document that contains a dark set, including that they lie in the xmlns namespace.

@@ -38,6 +38,14 @@
 using SetSequence = std::vector<Metadata::MetadataSet*>;
 
 const std::wstring XMLNSPREFIX = L"xmlns:";
+
+// Declares `prefix` for `namespaceURI` on `element`, as its attribute "xmlns:" + prefix.
+void declarePrefix(xercesc::DOMElement* element, const std::wstring& prefix,
+                   const std::wstring& namespaceURI) {
+    const XMLUtils::UnicodeString declaration((XMLNSPREFIX + prefix).c_str());
+    element->setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, declaration.utf16(),
+                            XMLUtils::UnicodeString(namespaceURI.c_str()).utf16());
+}
 
 // A new document whose element is prefix:MetadataSets in `namespaceURI`, declaring
 // the prefix. The caller owns the returned element's document.
@@ -55,8 +63,7 @@
         namespaceURI, qualifiedName.utf16(), nullptr, xercesc::XMLPlatformUtils::fgMemoryManager));
     xercesc::DOMElement* root = document->getDocumentElement();
     root->setPrefix(prefix);
-    const XMLUtils::UnicodeString declaration((XMLNSPREFIX + widePrefix).c_str());
-    root->setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, declaration.utf16(), namespaceURI);
+    declarePrefix(root, widePrefix, XMLUtils::xmlStringToString(namespaceURI));
     // From here on the bare root pointer is the only handle on the document; the caller has to
     // take ownership through getOwnerDocument.
     document.release();
@@ -118,9 +125,7 @@
         // The root received this declaration when the document was built.
         if (uri == fileFormatNamespaceURI)
             continue;
-        const XMLUtils::UnicodeString declaration((XMLNSPREFIX + prefix).c_str());
-        root->setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, declaration.utf16(),
-                             XMLUtils::UnicodeString(uri.c_str()).utf16());
+        declarePrefix(root, prefix, uri);
     }
 }
 
